Starting or ending key mending empties SDL's event queue. Whatever is waiting there at that moment, such as a window event, a quit request or a key press, is lost before the program reads it. Events already in the queue when `KeyMending` starts or is destroyed should still be there afterwards, in the same order, so that turning mending on or off costs the user no input.

`KeyMending::start()` enables `SDL_SYSWMEVENT` and then calls `SDL_SetEventFilter` with its own filter, and the destructor calls `SDL_SetEventFilter(nullptr, nullptr)`. Both treat the call as a plain assignment of a callback, but SDL 2 does more: after storing the new filter, it flushes the whole queue, from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. Neither place does anything about the events that were waiting, so they vanish without any error.

Suppose the queue holds an `SDL_WINDOWEVENT` followed by an `SDL_QUIT` when `start()` runs. Under the present lines the queue is empty when `start()` returns, so the program neither handles the window change nor quits. The destructor does the same to an `SDL_TEXTINPUT` carrying "a" that is still unread: the letter is never typed. With the new behaviour the first case leaves the window event and then the quit event in the queue, and the second leaves the "a".

I take the waiting events out with `SDL_PeepEvents` and `SDL_GETEVENT`, one at a time until it returns no more, then set the filter, then put them back in the same order with `SDL_ADDEVENT`. I prefer that to `SDL_PushEvent`, because `SDL_PushEvent` runs the filter and stamps a new time on the event. These events have already been accepted once, so they should neither go through the mender nor look newer than they are. `SDL_AddEventWatch` would avoid the flush, but a watch cannot drop an event, and the mender has to drop the text that SDL looked up late. Both places need the same sequence, so it belongs in one small helper in the anonymous namespace.

Several edge cases need thought. If the event system is already shut down when the destructor runs, `SDL_PeepEvents` returns -1 and the loop ends at once, so only the filter is cleared, as today. System events carry a pointer to a message that SDL owns, which would be awkward to hold across calls. The mender keeps them out of the queue while it is installed, and before `start()` they are disabled unless some other code enables them, which probably none does. One small window remains: an event that another thread pushes between the last read and the filter change is still flushed. SDL offers no public lock around that step, so I accept this and make no promise about it.

A test needs the x11 video driver, since `start()` returns nullptr without it. It should push two user events with codes 1 and 2, call `start()`, and expect to read 1 and then 2. It should then repeat this around the destruction of the `KeyMending`. Checking the order matters as much as checking that the events are present. The existing checks on `KeyMender::pass` are unaffected, because the mender's own logic does not change.

@@ -40,6 +40,22 @@
   return event;
 }
 
+// Sets SDL's event filter and keeps the events already waiting, in their order:
+// SDL_SetEventFilter by itself empties the queue.
+void set_filter_keeping_queue(SDL_EventFilter filter, void* userdata) {
+  std::vector<SDL_Event> waiting;
+  SDL_Event next{};
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    waiting.push_back(next);
+  }
+  SDL_SetEventFilter(filter, userdata);
+  // Added straight to the queue: SDL_PushEvent would filter them again and give them a
+  // new time.
+  for (SDL_Event& event : waiting) {
+    SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
 // The X key press a system event reports, when it reports one that came from the keyboard.
 std::optional<XKeyPress> key_press_of(const SDL_SysWMmsg* message) {
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) {
@@ -156,7 +172,7 @@
   }
   std::unique_ptr<KeyMending> mending(new KeyMending(std::move(witness)));
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  SDL_SetEventFilter(&KeyMending::filter, mending.get());
+  set_filter_keeping_queue(&KeyMending::filter, mending.get());
   return mending;
 }
 
@@ -169,7 +185,7 @@
               }) {}
 
 KeyMending::~KeyMending() {
-  SDL_SetEventFilter(nullptr, nullptr);
+  set_filter_keeping_queue(nullptr, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
 }
 
